The person sheet's round-trip test types every own field of a person, presses OK and compares the family file's bytes. It never checks that the sheet shows those values again. The full set of own fields is also never checked when a person is left by stepping to the next one instead of by OK.

Please cover both. After OK, a reopened sheet should show the stored texts, memos, sex and the changed marriage. After a step forward and back, the own fields should be on screen, and the file should hold the same bytes as the model change gives.

The round trip works with two functions, ChangeThroughModel and ChangeThroughControls. The first writes the changes into the records directly, and the second types them into the sheet. The test compares the family file's bytes after OK with the bytes from the model path, so it covers the direction from control to record well.

The opposite direction has no such cover for these values. Once the bytes are equal, the test goes on to read the file back. It never asks whether the sheet can display what it has just stored. A display fault that puts a church text into the wrong edit, or selects the wrong sex entry, would therefore get past the byte comparison.

The second gap is the way of leaving a person. The bytes are compared after OK, but the sheet also lets the user walk through the family with its step buttons, and a step has to store the person being left. That path deserves the same full set of values, because a field forgotten there would be lost without any message.

What prevents reuse today is that both functions mix two kinds of change. They set the person's own fields, and they also change marriage entry 3 and child entry 12, which exist only in the large fixture. A test with a small family cannot call them: the scroll positions and the asserted slot texts such as "Partner 4" would make no sense there.

So I split each function at the point where the relatives begin. ChangeOwnFieldsThroughModel takes a TPerson and sets names, life data, church texts, notes, sources and sex. ChangeOwnFieldsThroughControls types the same into the sheet. ChangeThroughModel and ChangeThroughControls keep their names and signatures, call the matching half first and then change the relatives, so the round trip performs the same changes in the same order as before.

The ten church texts currently stand as a local array in both functions. A check of what the sheet shows would need them a third time, so I move them into one constant, kChurchTexts. The order matters: index i is ExtraTexts[i] on the model side and FieldEdit(SF_Church0 + i) on the control side. With one array the two sides can no longer drift apart by a typing slip.

The new check, ExpectOwnFieldsShown, compares each control with a literal. I considered comparing the controls with the record instead, but then a value that is both stored and shown wrongly would still agree with itself. Literals also make it plain where the shown text differs from the typed one: the birth place is typed as "Wien-Hietzing " with a trailing blank and has to come back as "Wien-Hietzing".

The notes are the other value worth following. The memo receives "Erste Zeile\nneue Zeile\n//privat", while the model side stores the same lines with "\r\n". Under the present lines only the stored form is compared. Under the new lines the memo must also give "Erste Zeile\nneue Zeile\n//privat" again through toPlainText, so a doubled line break or a swallowed private line on the way back to the screen would fail.

For the sex, the combo box is set to index 2 and the record holds 3. Today the test sees only the stored 3. The new check expects currentIndex to be 2 when the sheet is filled again, so an offset that is applied when storing but forgotten when showing becomes visible.

In the round trip I open the sheet once more, directly after the byte comparison. It checks the own fields, scrolls the marriages to value 2 and expects "1930" and "Bad Ischl" in slot 1, which is where they were typed. It then leaves with Cancel, expects result 2, and compares the bytes again. Merely looking at a person must not alter the file, and the read-back that follows still works on the same content.

The step needs a family of its own. I use two persons, "Berger" and "Zander". The change renames the first to "Bergmann", which still sorts before "Zander", so the expected order does not depend on whether a renamed person is put in a new place. Both persons get a sex code from the start. Storing a person probably guesses a missing one, and the step back stores the second person as well, so an unset code could change the bytes for a reason unrelated to this test.

That test builds the family twice, as the round trip does: once changed through the model for the expected bytes, then again after ResetFamilyState for the sheet. After SBtnVor, CurrentPerson must be the second person, and the title, the first church edit and the notes memo must be empty. This catches controls that keep the previous person's text. After SBtnZurueck, the first person must be current again with all own fields shown.

The test leaves with Cancel rather than OK on purpose. If it ended with OK, a step that stored nothing could be hidden by a later store. With Cancel, the only thing that can have written the fields is the step, so equal bytes at the end prove that the step stored the complete set. Cancel must also leave in place what the step has already written.

I leave two things out. The child slots are not checked after reopening, because the emptied entry shortens the list, and what the scroll bar then offers depends on the slot rules rather than on these fields. I also do not assert the modified flag after a step, since the byte comparison already shows that the data arrived. The comments that name ChangeThroughControls as the place where the sources and the sex are typed have to follow the split, otherwise they would point to the wrong function.

@@ -51,10 +51,13 @@
 class BlattFormTest : public sheettest::SheetFormTest {
 };
 
-// The changes of the round trip, made once through the model (expected) and
-// once through the sheet's controls.
-void ChangeThroughModel(sheettest::Fixture& f) {
-    TPerson* p = f.person;
+// The church texts, in the order of ExtraTexts and of the edits from SF_Church0 on.
+constexpr const char* kChurchTexts[10] = {"ev.", "15.03.1900", "Dom", "Wien 1", "Paten C",
+                                          "06.1914", "St. Paul", "Linz/Donau", "?.1981", "Friedhof"};
+
+// The changes to the person's own fields (no relatives), made once through the
+// model (expected) and once through the sheet's controls.
+void ChangeOwnFieldsThroughModel(TPerson* p) {
     p->Title = OwnedText("Prof.");
     p->GivenNames = OwnedText("Anna _Lena_");
     p->SecondGivenNames = OwnedText("Sophie");
@@ -66,18 +69,22 @@
     p->Occupation = OwnedText("Malerin");
     p->DeathDate = OwnedText("1981");
     p->DeathPlace = OwnedText("Graz, Steiermark");
-    const char* church[10] = {"ev.", "15.03.1900", "Dom", "Wien 1", "Paten C",
-                              "06.1914", "St. Paul", "Linz/Donau", "?.1981", "Friedhof"};
-    for (int i = 0; i < 10; ++i) p->ExtraTexts[i] = OwnedText(church[i]);
+    for (int i = 0; i < 10; ++i) p->ExtraTexts[i] = OwnedText(kChurchTexts[i]);
     // The model side stores memo lines with CR LF, while the controls get the same text with LF;
     // the byte comparison only holds if the store converts LF to CR LF.
     p->Notes = OwnedText("Erste Zeile\r\nneue Zeile\r\n//privat");
     // Sources go through EncodeStoredText from UTF-16, matching the UTF-8 "Quelle ä" that
-    // ChangeThroughControls types into the sources memo.
+    // ChangeOwnFieldsThroughControls types into the sources memo.
     p->Sources = OwnedText(EncodeStoredText(u"Quelle \u00e4"));
-    // Sex 3 pairs with combo index 2 in ChangeThroughControls: the stored value is the index plus
-    // one.
+    // Sex 3 pairs with combo index 2 in ChangeOwnFieldsThroughControls: the stored value is the
+    // index plus one.
     p->Sex = 3;
+}
+
+// The changes of the round trip: the own fields, a marriage and a child.
+void ChangeThroughModel(sheettest::Fixture& f) {
+    TPerson* p = f.person;
+    ChangeOwnFieldsThroughModel(p);
     // Marriage entry 3 (slots scrolled by two): date and place, mirrored into its partner.
     CopyMarriageDate(p, 3, "1930");
     CopyMarriagePlace(p, 3, "Bad Ischl");
@@ -93,7 +100,7 @@
     TruncateRelativeList(p->Children, 12);
 }
 
-void ChangeThroughControls(TBlattForm& f) {
+void ChangeOwnFieldsThroughControls(TBlattForm& f) {
     Type(f.vTitel, "Prof.");
     Type(f.vVorname, "Anna _Lena_");
     Type(f.vZweitname, "Sophie");
@@ -107,13 +114,38 @@
     Type(f.vBeruf, "Malerin");
     Type(f.vGestDatum, "1981");
     Type(f.vGestOrt, "Graz, Steiermark");
-    // Index 2 stores Sex 3, as set in ChangeThroughModel.
+    // Index 2 stores Sex 3, as set in ChangeOwnFieldsThroughModel.
     f.vGeschlechtCB->setCurrentIndex(2);
-    const char* church[10] = {"ev.", "15.03.1900", "Dom", "Wien 1", "Paten C",
-                              "06.1914", "St. Paul", "Linz/Donau", "?.1981", "Friedhof"};
-    for (int i = 0; i < 10; ++i) Type(f.FieldEdit(SF_Church0 + i), QString::fromUtf8(church[i]));
+    for (int i = 0; i < 10; ++i) Type(f.FieldEdit(SF_Church0 + i), QString::fromUtf8(kChurchTexts[i]));
     Type(f.MemoAnmerk, "Erste Zeile\nneue Zeile\n//privat");
     Type(f.MemoQuell, QString::fromUtf8("Quelle ä"));
+}
+
+// Expects the sheet, filled again from the record, to show the changed own fields: as typed, but
+// the birth place without its trailing blank.
+void ExpectOwnFieldsShown(const TBlattForm& f) {
+    EXPECT_EQ(f.vTitel->text(), "Prof.");
+    EXPECT_EQ(f.vVorname->text(), "Anna _Lena_");
+    EXPECT_EQ(f.vZweitname->text(), "Sophie");
+    EXPECT_EQ(f.vNachname->text(), "Schmid");
+    EXPECT_EQ(f.vGeburtsname->text(), "Bergmann");
+    EXPECT_EQ(f.vSpitznamen->text(), "Nani");
+    EXPECT_EQ(f.vGebDatum->text(), "~03.1900");
+    EXPECT_EQ(f.vGebOrt->text(), "Wien-Hietzing");
+    EXPECT_EQ(f.vBeruf->text(), "Malerin");
+    EXPECT_EQ(f.vGestDatum->text(), "1981");
+    EXPECT_EQ(f.vGestOrt->text(), "Graz, Steiermark");
+    EXPECT_EQ(f.vGeschlechtCB->currentIndex(), 2);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.FieldEdit(SF_Church0 + i)->text(), QString::fromUtf8(kChurchTexts[i]));
+    }
+    EXPECT_EQ(f.MemoAnmerk->toPlainText(), "Erste Zeile\nneue Zeile\n//privat");
+    EXPECT_EQ(f.MemoQuell->toPlainText(), QString::fromUtf8("Quelle ä"));
+}
+
+void ChangeThroughControls(TBlattForm& f) {
+    ChangeOwnFieldsThroughControls(f);
     // Marriage slots hold one entry each, so value 2 puts entry 3 ("Partner 4") into slot 1; the
     // assert guards that mapping before typing.
     f.EhenScrollBar->setValue(2);
@@ -157,6 +189,17 @@
     // The control path must write exactly the bytes the model path wrote, field by field.
     EXPECT_EQ(FamilyBytes(), expectedBytes);
 
+    // Opened again, the sheet shows what was stored, and looking at it changes nothing.
+    EXPECT_EQ(Open([](TBlattForm& form) {
+                  ExpectOwnFieldsShown(form);
+                  form.EhenScrollBar->setValue(2);
+                  EXPECT_EQ(form.Ehe[1].date->text(), "1930");
+                  EXPECT_EQ(form.Ehe[1].place->text(), "Bad Ischl");
+                  form.SBtnCancel->click();
+              }),
+              2);
+    EXPECT_EQ(FamilyBytes(), expectedBytes);
+
     // And the file reads back with the changes.
     const std::string bytes = FamilyBytes();
     // A positive code means the read worked; it fills FileRecordList, a separate chain that
@@ -196,6 +239,40 @@
               1);
     EXPECT_EQ(ModifiedFlag, 0);
     EXPECT_EQ(FamilyBytes(), before);
+}
+
+TEST_F(BlattFormTest, AStepStoresTheOwnFieldsAndSteppingBackShowsThem) {
+    // "Zander" sorts after "Berger" and after the new name "Bergmann", so the order stays. Both
+    // persons have a sex, so storing them has none to guess.
+    const auto build = [] {
+        TPerson* first = kgfamily::AddPerson("Berger", "Anna", 2);
+        kgfamily::AddPerson("Zander", "Karl", 1);
+        return first;
+    };
+    ChangeOwnFieldsThroughModel(build());
+    const std::string expectedBytes = FamilyBytes();
+    fftest::ResetFamilyState();
+
+    TPerson* first = build();
+    TPerson* second = first->Next;
+    host_.centre = first;
+    CurrentPerson = first;
+    // Leaving with Cancel means that only the step can have stored the fields.
+    EXPECT_EQ(Open([&](TBlattForm& form) {
+                  ChangeOwnFieldsThroughControls(form);
+                  form.SBtnVor->click();
+                  EXPECT_EQ(CurrentPerson.get(), second);
+                  // Nothing of the first person stays in the controls.
+                  EXPECT_EQ(form.vTitel->text(), "");
+                  EXPECT_EQ(form.FieldEdit(SF_Church0)->text(), "");
+                  EXPECT_EQ(form.MemoAnmerk->toPlainText(), "");
+                  form.SBtnZurueck->click();
+                  EXPECT_EQ(CurrentPerson.get(), first);
+                  ExpectOwnFieldsShown(form);
+                  form.SBtnCancel->click();
+              }),
+              2);
+    EXPECT_EQ(FamilyBytes(), expectedBytes);
 }
 
 TEST_F(BlattFormTest, CancelEscAndTheCloseBoxAskNothingAndKeepOnlyStoredEdits) {
